Saving a file flushes its contents, but the folders created for it on the way are never flushed, so a power loss after a first save can take the whole new folder with it. When creating a chain of folders fails halfway, the ones already made stay behind as empty litter, and an owned folder that cannot be locked stays too. I want newly created folders on disk before success is reported, and a failed creation to clean up the empty folders it made. Creating folders or starting a save should also cope with another process removing a new, empty folder meanwhile.

`make_dirs` is where missing folders come into being, for `create_dir_all` and for the parent of every `atomic_write`. Today it calls itself for the parent, then runs `mkdir`, sets a private mode with `set_folder_mode`, checks the result with `stat` and returns 0. Nothing in it calls `fsync`. A new folder's entry lives in the folder above it, and that entry can still be only in memory when the function reports success.

This weakens the promise of `atomic_write`, which passes `.durable = true` for the file. According to its header, that option syncs the file before the rename and the file's folder afterwards. That covers the entry of the file in its folder, but not the entry of a just-created folder in its own parent. On a first save, the file can therefore be safely inside a folder that does not exist after a power loss.

The second problem is failure halfway. Suppose `/srv/app` exists and a caller asks for `/srv/app/cache/<300 characters>`. The first `stat` reports `ENOENT` because `cache` is missing, so the present code creates `cache`, and then `mkdir` for the last component fails with `ENAMETOOLONG`. The error is returned and `cache` stays as an empty folder that nobody asked for on its own. A full disk or a quota at the same point has the same effect.

A failing `set_folder_mode` is odder. The folder exists by then, so the first call reports an error, while a second call finds the folder with `stat` and returns 0 without ever having set the mode. Once a failed attempt removes what it made, the second call meets the same conditions as the first and gives the same answer. A caller on a file system that refuses `fchmod` will notice that, and I think a consistent error is the right result.

I replace the recursion with two phases. `missing_folders` walks upwards and collects the paths that do not exist, and `try_make_dirs` creates them from the outermost inwards. The recursion could sync at each level, but no level knows what the others created, which is exactly what cleaning up needs. The look-up keeps its present rules: an existing non-folder gives `ENOTDIR`, and a `stat` error other than `ENOENT` is returned as it is.

Another way would be to build the chain under a temporary name and rename it into place. I decided against it, because a plain `rename` replaces an existing empty folder, so two processes creating the same chain could swap a folder away from under each other. Creating in place and treating `EEXIST` as success is what the code does now, and it handles that race without trouble.

Cleaning up is the job of `NewFolders`, which remembers only folders whose `mkdir` succeeded in this attempt. Its destructor calls `rmdir` from the innermost outwards unless `keep` was called. Since `rmdir` refuses a folder with anything in it, a folder that another process has already filled stays. In the example above, the caller still gets `ENAMETOOLONG`, but `cache` is gone again. The early returns compute their error number before the destructor runs, so the `rmdir` calls cannot overwrite it.

For the flush I use `sync_folder` from the folder header, which passes over its own failures. With `/srv/app` present and `/srv/app/one/two` requested, the new code syncs `/srv/app`, then `one`, then `two`. The first two make the new entries durable, and the last covers the mode of the innermost folder. I go by the list of folders that were missing at the start, not by those this process created, because a concurrent creator may have won a `mkdir` without having synced yet. When the requested folder already exists, the list is empty and no sync happens, so ordinary saves cost nothing more.

Removing folders after a failure creates a new situation for other processes: a folder they relied on can vanish while it is empty. Inside `make_dirs`, this shows up as `ENOENT` from `mkdir` or `set_folder_mode`, or as a path that is gone when it is checked. `make_dirs` therefore starts over on `ENOENT`, with at most three tries in total. The limit matters because some places, such as `/proc`, can answer `mkdir` with `ENOENT` every time, and the caller must still get an error.

The check after `mkdir` needs care. Today any failure of that `stat` becomes `ENOTDIR`, which is right for a dangling symbolic link: `mkdir` says `EEXIST`, yet there is no folder behind it. I keep that answer and use `lstat` in `is_gone` to separate it from a path that has really disappeared. Only the latter becomes `ENOENT` and leads to another try.

`atomic_write` has the same window one step later, between creating the parent and opening the temporary file. If `StreamedFile::create` fails and the parent is gone, the new code creates the parent again and starts the temporary file once more. The condition looks at the folder and not at the error, so a failure with the parent still in place is returned at once. The retry sits in a lambda that returns a fresh result, because `StreamedFile` deletes its move assignment and the first result cannot be overwritten.

`create_owned_dir` has its own version of the litter problem. After a successful `mkdir`, a failed `open` or a failed lock returns the error and leaves the folder there. I move the opening and locking into `claim_new_dir`, so that one place can react to any failure. The exception is `ENOENT`, which means that the name no longer leads to our folder and may already belong to another writer, so `rmdir` must not touch it. On success the folder above is synced as well, which suits the provider sync's backup, where such a folder is created before it is filled.

`holder_of` deals with two path shapes. A bare relative name such as `cache` has an empty parent path, and its entry lives in the current folder, so the function answers `.`. A path with a trailing slash has itself as its `parent_path`, so that slash is dropped first. Without this, `create_owned_dir` given `x/new/` would sync the new folder and not `x`.

Tests should pin the overlong-name example: the call fails and `cache` does not exist afterwards, while `/srv/app` stays. A second case creates a chain below an existing folder, with `0700` on each new level under a wide umask. A dangling link in the chain should still give `ENOTDIR`. The retry in `atomic_write` can probably be driven by a `temp_name` callback that removes the empty parent on its first call, but how `StreamedFile::create` reacts to that still has to be checked. The flush itself cannot be observed without a power cut, so it rests on review.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view k_hex = "0123456789abcdef";
 constexpr std::size_t k_temp_random = 12;
+/// How often a chain of folders is tried when another process removes a part of it meanwhile.
+constexpr int k_make_dirs_tries = 3;
 
 std::atomic<std::uint64_t> g_unique{0};
 
@@ -48,6 +50,39 @@
 
 bool is_private_mode(mode_t mode) { return (mode & 077) == 0; }
 
+/// True when nothing is at `path`, not even a dangling link.
+bool is_gone(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+/// The folder that holds the entry of the folder `dir` ("." for a bare relative name).
+std::filesystem::path holder_of(const std::filesystem::path& dir) {
+    // A trailing slash makes `dir` its own parent path; the entry is one level further up.
+    auto parent = (dir.has_filename() ? dir : dir.parent_path()).parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+/// The folders one attempt of `make_dirs` created, outermost first. Unless the attempt
+/// succeeds (`keep`), those still empty are removed again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir refuses a folder that another process has put something into: it stays.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    void add(const std::filesystem::path& dir) { m_made.push_back(dir); }
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 /// Sets `mode` on the folder `dir` itself (never on a link's target).
 int set_folder_mode(const std::filesystem::path& dir, mode_t mode) {
     auto folder = Dir::open(dir, FolderLink::refuse);
@@ -56,25 +91,69 @@
     return 0;
 }
 
-/// `create_dir_all` by error number: 0, or the errno to report.
+/// The folders missing on the way to `dir`, innermost first, `dir` itself included; none
+/// when it exists. Fails with the errno when something on the way is not a folder or cannot
+/// be looked at.
+std::expected<std::vector<std::filesystem::path>, int> missing_folders(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    auto at = dir;
+    while (!at.empty()) {
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+            break;
+        }
+        if (errno != ENOENT) return std::unexpected(errno);
+        missing.push_back(at);
+        auto parent = at.parent_path();
+        if (parent == at) break;
+        at = std::move(parent);
+    }
+    return missing;
+}
+
+/// One attempt of `make_dirs`: 0, or the errno, the folders it created removed again.
+/// ENOENT when another process removed a folder of the chain meanwhile.
+int try_make_dirs(const std::filesystem::path& dir, mode_t mode) {
+    const auto missing = missing_folders(dir);
+    if (!missing) return missing.error();
+    if (missing->empty()) return 0;
+
+    NewFolders made;
+    for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
+        if (::mkdir(it->c_str(), mode) == 0) {
+            made.add(*it);
+            // The umask may only take bits away; a private folder gets exactly its mode, and a
+            // wide umask (000) can never open it to others.
+            if (is_private_mode(mode)) {
+                if (int err = set_folder_mode(*it, mode)) return err;
+            }
+        } else if (errno != EEXIST) {
+            return errno;
+        }
+        struct stat st {};
+        if (::stat(it->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return is_gone(*it) ? ENOENT : ENOTDIR;
+    }
+
+    // A new folder lasts once the folder above it is on disk. Every folder that was missing
+    // counts, also one a concurrent creator made first: it may not have flushed it yet.
+    sync_folder(holder_of(missing->back()));
+    for (auto it = missing->rbegin(); it != missing->rend(); ++it) sync_folder(*it);
+    made.keep();
+    return 0;
+}
+
+/// `create_dir_all` by error number: 0 with the new folders on disk, or the errno to report
+/// with the new folders that are still empty removed.
 int make_dirs(const std::filesystem::path& dir, mode_t mode) {
-    if (dir.empty()) return 0;
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    if (errno != ENOENT) return errno;
-    auto parent = dir.parent_path();
-    if (!parent.empty() && parent != dir) {
-        if (int err = make_dirs(parent, mode)) return err;
-    }
-    if (::mkdir(dir.c_str(), mode) != 0) {
-        if (errno != EEXIST) return errno;
-    } else if (is_private_mode(mode)) {
-        // The umask may only take bits away; a private folder gets exactly its mode, and a
-        // wide umask (000) can never open it to others.
-        if (int err = set_folder_mode(dir, mode)) return err;
-    }
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
-    return 0;
+    int err = 0;
+    for (int tries = 0; tries < k_make_dirs_tries; ++tries) {
+        err = try_make_dirs(dir, mode);
+        // ENOENT: a folder went away under this attempt (another process cleaning up after
+        // its own failure, say); look again at what is missing now.
+        if (err != ENOENT) break;
+    }
+    return err;
 }
 
 /// True for a default temporary name of any file: "." name "." 12 hex ".tmp".
@@ -159,11 +238,27 @@
     return lock;
 }
 
-std::expected<FileLock, int> create_owned_dir(const std::filesystem::path& dir, mode_t mode) {
-    if (::mkdir(dir.c_str(), mode) != 0) return std::unexpected(errno);
+namespace {
+
+/// Opens the folder `dir` that was just created and takes its owner's lock (`claim_owned`).
+std::expected<FileLock, int> claim_new_dir(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(errno == ELOOP || errno == ENOTDIR ? ENOENT : errno);
     return claim_owned(std::move(fd), dir);
+}
+
+}  // namespace
+
+std::expected<FileLock, int> create_owned_dir(const std::filesystem::path& dir, mode_t mode) {
+    if (::mkdir(dir.c_str(), mode) != 0) return std::unexpected(errno);
+    auto claimed = claim_new_dir(dir);
+    if (!claimed) {
+        // After ENOENT the new folder is gone already, and the name may be another writer's.
+        if (claimed.error() != ENOENT) (void)::rmdir(dir.c_str());
+        return claimed;
+    }
+    sync_folder(holder_of(dir));
+    return claimed;
 }
 
 namespace {
@@ -239,9 +334,11 @@
         return fail(cat(path.string(), " 超过 ", options.max_bytes, " 字节，已拒绝写入"));
 
     const auto parent = path.parent_path();
-    if (!parent.empty()) {
+    auto make_parent = [&]() -> Result<void> {
         if (int err = make_dirs(parent, options.dir_mode)) return fail(describe(WriteStep::create_parent, err, parent));
-    }
+        return {};
+    };
+    TESSALO_TRY(make_parent());
     // What killed writes of this file left (its keys, often) goes now; a temporary file a
     // live write still owns is locked and stays.
     if (!options.temp_name) remove_abandoned_temps_of(path);
@@ -249,13 +346,24 @@
     // A fresh name for every write, created exclusively and never through a link: a file
     // or link planted at some name is never opened, and two writers (in this process or
     // another) never share a temporary file.
-    auto file = TESSALO_TRY(StreamedFile::create(
-        path, {.mode = options.file_mode,
-               .exact_mode = true,
-               .durable = true,
-               .owned_temp = true,
-               .temp_name = options.temp_name ? options.temp_name : [&path] { return default_temp_name(path); },
-               .describe = describe}));
+    auto start = [&] {
+        return StreamedFile::create(
+            path, {.mode = options.file_mode,
+                   .exact_mode = true,
+                   .durable = true,
+                   .owned_temp = true,
+                   .temp_name = options.temp_name ? options.temp_name : [&path] { return default_temp_name(path); },
+                   .describe = describe});
+    };
+    // Until the temporary file is in it, a new parent is empty, and another process whose
+    // own folder creation failed may remove it: then it is made once more.
+    auto start_in_parent = [&]() -> Result<StreamedFile> {
+        auto started = start();
+        if (started || parent.empty() || !is_gone(parent)) return started;
+        TESSALO_TRY(make_parent());
+        return start();
+    };
+    auto file = TESSALO_TRY(start_in_parent());
     TESSALO_TRY(file.write(bytes));
     return file.commit(options.before_replace);
 }
